The dialog frame tests do not cover closing the window or pressing Escape on a modal frame that brings its own button row. Please cover both from the last page of such a frame, where a wrong route could end the dialog with "close" and pass a dismissal off as an acceptance.

The comment at the top separates two kinds of frame: one with a single page, which uses that page's buttons, and one with a second page, which brings its own row. It does not say how the close box or Escape relate to either kind. In the fake dialog peer, both of them click whatever button the frame handed over through setCancelButton. A frame with its own row has to hand over a different button from the one a single page supplies, so the single-page route probably proves little about this one. If the wrong button or none were handed over, clicking Cancel directly would still work and hide the mistake.

I want the new case to dismiss the dialog from the last page. The test just above where it goes ends a dialog from the "Finished" button with the result "close", so the last page is where "close" and "cancel" are easiest to confuse. With pages "a" and "b", the script clicks "next", checks that "b" is current, and then closes the window or presses Escape. In both runs showDialog must return "cancel". Today nothing in this place sets up that input. I also compare peer.cancel with the frame's cancelButton(), so that a failure shows whether the handover or the ending went wrong.

I build a new VXModalDialog for each way of dismissing it instead of showing one dialog twice. Which page a frame with several pages starts on at a second showing is a separate question, and this test should not depend on the answer. A SCOPED_TRACE names the way, so a failure in the loop can be told apart. Driving both ways from one loop keeps the expectations identical for them.

Both user operations return a bool, so the test expects true and notices a dismissal that reaches no button. It also checks that stuck is false, because that flag marks a modal loop that would never have ended. The top comment gains a sentence saying that the close box and Escape click the cancel button of either kind of frame, since the scripts rely on that rule. The dialog code itself should need no change, as its header already names "cancel" as a result and describes handing the current cancel button to the peer.

@@ -2,8 +2,9 @@
  * Drives modal, modeless and view frames through fake peers and checks their buttons, geometry,
  * navigation, validation and end. For a modal frame a script set before showDialog plays the user,
  * and the string showDialog returns tells how the dialog ended. A frame with one page uses the
- * buttons of that page; a second page makes the frame bring its own row. Expected positions follow
- * from the test font: 8 pixels to a character, 20 to a row and 16 to a line.
+ * buttons of that page; a second page makes the frame bring its own row. The close box and Escape
+ * click the cancel button of either kind. Expected positions follow from the test font: 8 pixels to
+ * a character, 20 to a row and 16 to a line.
  */
 #include "DialogTestSupport.h"
 
@@ -198,6 +199,26 @@
     EXPECT_EQ(dialog.showDialog(), "close");
 }
 
+TEST_F(DialogFrameTest, CloseBoxAndEscapeCancelFromTheLastPage)
+{
+    for (bool const escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "close box");
+        VXModalDialog dialog("Wizard", root);
+        addPage(&dialog, "a", 10, 5);
+        auto* last = addPage(&dialog, "b", 10, 5);
+        FakeDialogPeer::nextScript = [last, escape](FakeDialogPeer& peer) {
+            VXDialogFrameBase* frame = frameOf(peer);
+            click(frame, "next");
+            EXPECT_EQ(frame->currentPage(), last);
+            // The peer holds the button of the frame's row, not one of a page.
+            EXPECT_EQ(peer.cancel, frame->cancelButton());
+            EXPECT_TRUE(escape ? peer.userPressesEscape() : peer.userClosesWindow());
+        };
+        EXPECT_EQ(dialog.showDialog(), "cancel");
+        EXPECT_FALSE(fakePeerAs<FakeDialogPeer>(&dialog)->stuck);
+    }
+}
+
 TEST_F(DialogFrameTest, CounterShowsOwnNumbersOrTheSetTotal)
 {
     VXModalDialog dialog("Wizard", root);
